The returns table and the funds table of the comparison window start out with the same grid setup and the same mouse behaviour, but each tab spells it all out for itself. The starting rows, the fixed cells, sorting, row selection, the row click, the right-click menu and the double click to the chart are each written twice, so a correction to one table can easily miss the other. Please have this common ground stated once and used by both tabs. Column counts, the hidden code column, alignment and what a user sees in either table must stay as they are.

`TsoaList` and `FundsList` are built by two runs of nearly the same statements. Each creates a `StringGrid` on its tab and sets a column count. Each then asks for 2 rows with 1 fixed row and 1 fixed column, and turns on sorting by title click and row selection. Further down, each gets an `OnClickCell`, an `OnRightClickCell` and an `OnDblClickCell` of the same shape. The real differences are the parent tab, the column count (`kReturnsColumns` or `kFundColumns`) and the form method that receives a clicked cell.

The part most worth protecting is the right click. In both grids it runs the tab's cell handler first and opens `PopupMenu2` afterwards, so that the menu acts on the row under the mouse and not on the row clicked earlier. That order is a rule about the menu, not about one table, yet it is written in two places and explained by two separate comments. If someone adjusts it for the returns table, nothing points them to the funds table.

I put the shared part into one file-local function, `ItemGrid`, that creates the grid, applies the common starting state, installs the three mouse callbacks and returns the pointer. It takes the form, the tab, the column count and a pointer to the member function for a clicked cell. `TsoaListClickCell` and `FundsListClickCell` are both public and both take two ints, so one pointer-to-member type fits them. `PopupMenu2` and `Pu_ChartClick` are public as well, which lets a free function do this without any new declaration in the class.

A private method of the form would read slightly shorter, but it would need a header change for something only this file uses. Passing a ready-made lambda for the click would also work, but each caller would then repeat the `RunHandler` wrapping, which is part of what I want in one place. I also leave alignment, colours and fonts with the tabs. The returns table aligns by `PickOutsideGroup2` while the funds table centres columns 23 and 24, so forcing those into the shared function would only add parameters.

Inside the function the click is a single local lambda. It is assigned to `OnClickCell` and also captured by `OnRightClickCell`, which calls it and then pops up the menu. I prefer that to calling `grid->OnClickCell` from the right-click callback, because that would tie the right click to whatever is later assigned to the left one, and today the two are independent. The menu pointer is still read from the form when the click happens, so the function does not need the menu to exist when the grid is built.

Take a right click on column 3, row 5 of the returns table. Today `TsoaListClickCell(3, 5)` runs inside `RunHandler` and then `PopupMenu2` opens at the cursor. With the shared function, `click(3, 5)` makes the same call through the member pointer, again inside `RunHandler`, and the same menu follows. A double click on that cell ignores its coordinates and runs `Pu_ChartClick` both before and after. For the funds table the starting grid is `kFundColumns`, which is 34 columns, by 2 rows in both cases.

One order does shift. `SetColWidths(kReturnsCodeColumn, 0)` now comes after sorting, row selection and the mouse callbacks are in place, where today it sits before them. It still follows `SetColCount`, so the code column exists when it is hidden. Turning on sorting and row selection should have no bearing on a column's width, though that is worth a glance in the grid class. The callbacks answer only mouse actions, so installing them earlier in the build runs nothing.

A test should build the form and check that both grids have 2 rows, 1 fixed row and 1 fixed column, with their own column counts, and that `ColWidths(kReturnsCodeColumn)` is 0. It should also invoke `OnRightClickCell` on each grid and confirm that the grid's own cell handler has taken the row by the time the menu shows. That second check matters most, since passing the wrong member function to one of the two calls would still compile.

@@ -115,6 +115,33 @@
     combo->setMaxVisibleItems(20);
     MakeSearchBox(combo, std::move(add));
     return combo;
+}
+
+// A table of securities as the returns and the funds tab show it: its state before it is filled
+// and its mouse commands. clickCell is the form's handler of a clicked cell.
+StringGrid* ItemGrid(TComperatorForm* form, QWidget* sheet, int cols, void (TComperatorForm::*clickCell)(int, int)) {
+    auto* grid = new StringGrid(sheet);
+    grid->SetColCount(cols);
+    // One title row and one blank row, the grid's state before anything has been calculated.
+    grid->SetRowCount(2);
+    grid->SetFixedRows(1);
+    grid->SetFixedCols(1);
+    grid->SetSortOnTitleClick(true);
+    grid->SetRowSelect(true);
+    const auto click = [form, clickCell](int c, int r) {
+        RunHandler([form, clickCell, c, r] { (form->*clickCell)(c, r); });
+    };
+    grid->OnClickCell = click;
+    // The right-clicked row goes through the same handler as a left click before the menu opens,
+    // so the menu is not left with the row clicked earlier.
+    grid->OnRightClickCell = [form, click](int c, int r) {
+        click(c, r);
+        form->PopupMenu2->popup(QCursor::pos());
+    };
+    // The cell is not passed on: Pu_ChartClick takes no argument and depends on the item that was
+    // current before it.
+    grid->OnDblClickCell = [form](int, int) { RunHandler([form] { form->Pu_ChartClick(); }); };
+    return grid;
 }
 
 // Whether the text is an entry the box's completer list highlights: the list writes
@@ -462,32 +489,15 @@
         row2->addWidget(w);
     right->addLayout(row2);
 
-    TsoaList = new StringGrid(TabSheet2);
-    TsoaList->SetColCount(kReturnsColumns);
-    // One title row and one blank row, the grid's state before anything has been calculated.
-    TsoaList->SetRowCount(2);
-    TsoaList->SetFixedRows(1);
-    TsoaList->SetFixedCols(1);
+    TsoaList = ItemGrid(this, TabSheet2, kReturnsColumns, &TComperatorForm::TsoaListClickCell);
     // Zero width hides the code column while its cells remain, so a row can still be tied to its
     // security after a sort.
     TsoaList->SetColWidths(kReturnsCodeColumn, 0);
-    TsoaList->SetSortOnTitleClick(true);
-    TsoaList->SetRowSelect(true);
     // PickOutsideGroup2 is read at each call, so a change of group needs no new wiring, just a
     // repaint of the grid.
     TsoaList->OnGetAlignment = [this](int, int, Qt::Alignment& a) {
         a = (PickOutsideGroup2 == 1 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
     };
-    TsoaList->OnClickCell = [this](int c, int r) { RunHandler([this, c, r] { TsoaListClickCell(c, r); }); };
-    // The right-clicked row goes through the same handler as a left click before the menu opens,
-    // so the menu is not left with the row clicked earlier.
-    TsoaList->OnRightClickCell = [this](int c, int r) {
-        RunHandler([this, c, r] { TsoaListClickCell(c, r); });
-        PopupMenu2->popup(QCursor::pos());
-    };
-    // The cell is not passed on: Pu_ChartClick takes no argument and depends on the item that was
-    // current before it.
-    TsoaList->OnDblClickCell = [this](int, int) { RunHandler([this] { Pu_ChartClick(); }); };
     right->addWidget(TsoaList, 1);
     TsiaMikraMemo = new QPlainTextEdit(TabSheet2);
     TsiaMikraMemo->setReadOnly(true);
@@ -655,13 +665,7 @@
     MikraMemo1->hide();
     v->addWidget(MikraMemo1);
 
-    FundsList = new StringGrid(TabSheet3);
-    FundsList->SetColCount(kFundColumns);
-    FundsList->SetRowCount(2);
-    FundsList->SetFixedRows(1);
-    FundsList->SetFixedCols(1);
-    FundsList->SetSortOnTitleClick(true);
-    FundsList->SetRowSelect(true);
+    FundsList = ItemGrid(this, TabSheet3, kFundColumns, &TComperatorForm::FundsListClickCell);
     // Six columns are painted in the button colour over their whole height as dividers, and the
     // early return skips the text colour for them. Elsewhere the colour follows the cell's text,
     // but not in row 0, which holds titles. When FundCellColor returns nothing, the grid's own
@@ -682,14 +686,6 @@
     FundsList->OnGetAlignment = [](int c, int, Qt::Alignment& a) {
         a = ((c == 23 || c == 24) ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter;
     };
-    FundsList->OnClickCell = [this](int c, int r) { RunHandler([this, c, r] { FundsListClickCell(c, r); }); };
-    // Reports the row first and opens the menu after it, as the returns table does. popup returns
-    // at once and does not wait for a choice.
-    FundsList->OnRightClickCell = [this](int c, int r) {
-        RunHandler([this, c, r] { FundsListClickCell(c, r); });
-        PopupMenu2->popup(QCursor::pos());
-    };
-    FundsList->OnDblClickCell = [this](int, int) { RunHandler([this] { Pu_ChartClick(); }); };
     // A sort by a title click is followed by the focus going back to that column.
     connect(FundsList->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         // The header counts sections without the fixed columns, so their number is added to get
